The options table and the lock-protected direct read each spell out the "UseCustomAppDomain" key. The direct read also hides its own missing-value default of true inside a boolean expression. If someone renames the key or changes the default in one place, the two routes silently disagree about the same setting. The three setters also repeat the same compare, store and flag sequence. State each setting's key and missing-value default once in this file, make both routes follow that, and state the setters' change rule once. Loading, saving, locking and all results must stay as they are.

The file reaches UseCustomAppDomain by two routes. `Table()` has a row with the key, the field `customAppDomain_` and the default true. `clr_options::GetUseCustomAppDomain` opens the settings file itself under a machine-scope lock and reads the same key from section "CLRHOST". Both routes are needed, because the direct one works without a registered options object. What they lack is any link in the code between their descriptions of the setting.

The key is a string literal in both places, so the compiler cannot notice when one of them changes. The default is harder to spot. The table states it as a plain `true`, while the direct read expresses it through `!value || *value != 0`, where the missing case is true only because of the `!value` operand. Someone who changes the table's default to false would have to know that this expression also encodes a default.

The setters have a milder form of the same problem. Each one compares the field with the new value, returns if they are equal, stores the value and calls `SetModified(true)`. That is one rule written three times, and a fourth setting would probably be added by copying it again. The rule matters, since an unchanged value must not mark the object as modified, so I want it written once.

My plan is to declare each setting as a small constant that holds its key and its fallback. `TSetting` is a template over the fallback's type: `std::string_view` for the framework version and `bool` for the other two. The table rows take `Key` and `Fallback` from these constants and add only the member pointer. The member pointers have to stay in `Table()`, because the fields are private to `TKWCLROptions` and a constant in the unnamed namespace cannot name them.

The obvious alternative is to have the direct read look up its row in the table. `TOptionTable` keeps a row's key and kind private, though, and offers only loading and saving. Loading through the table would need an `IKWOptionsReader`, which brings back the options machinery that the direct route exists to avoid. Another option is a shared constant for the key alone, but that would leave the hidden default where it is, and the default is the easier half to miss.

The types need checking, because `TRow` has a deleted constructor template that rejects a default of the wrong type. A `bool` member with a `bool` fallback matches both the ordinary constructor and the deleted template exactly, and overload resolution then prefers the non-template one. For the string member, the template's constraint excludes it, and `std::string_view` is exactly what the text constructor takes. So the three rows still select the constructors they select today, and a fallback of the wrong type for a boolean row still fails to compile.

The direct read becomes `ReadFromMachineFile`, which takes a `TSetting<bool>`. Passing the whole setting, rather than a key and a default separately, means a caller cannot pair one setting's key with another's fallback. The order of operations has to survive the move: the scope is set before `Acquire`, the `TIniFile` is constructed only after the lock is held, and the lock object is declared before the `TIniFile`, so it is destroyed after it. I keep the comments that explain this next to the code, and exceptions from the lock still propagate.

For the result, `value ? *value != 0 : setting.Fallback` separates the two cases. With the stored text "0", `ParseInteger` gives 0. The present expression evaluates `!value` as false and `*value != 0` as false, so it returns false, and the new expression returns false too. With an empty text, which is what a missing key reads as here, `ParseInteger` gives no value. The present code returns true through `!value`, and the new code returns true because the declared fallback is true. A text such as "yes" takes the same path as the empty one.

For the setters, a function template `ChangeField` compares, stores and reports whether the field changed, and each setter calls `SetModified(true)` when it did. I leave the flag call in the setters because `SetModified` is a protected member that a free function cannot call. String comparison stays exact: going from "4.0" to "V4.0" is a change and sets the flag, while setting "4.0" over "4.0" returns early and leaves the flag alone. The field is still assigned before the flag is set.

The version texts need care. The table's fallback is "v4.0", while `GetHostedVersion` returns "4.0" and a new object's field also starts as "4.0" in the header. They look like duplicates, but they are different values for different situations, and the tests expect "4.0" from `GetHostedVersion`. I carry "v4.0" over unchanged as the missing-value default and do not derive the others from it. That is also why the comment on `TSetting` speaks of what a missing value reads as, and not of a general default.

Since behaviour stays the same, the useful tests pin the agreement between the routes. With the key absent, a table load and the direct read should both give true for UseCustomAppDomain, and with "0" stored both should give false. The direct read should also give true for "0x1F" and for text that is no integer. For the setters, storing an equal value should leave the object unmodified and storing a different one should mark it. The file's opening comment describes the table as the holder of names and defaults, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
- * Keeps three .NET hosting settings in step with the stored options through one table of names,
- * fields and defaults, which loading and saving share. The setters go past the table and flag the
- * object as modified only on a real change. A separate path reads one of the settings directly
+ * Keeps three .NET hosting settings in step with the stored options. Each setting's key and the
+ * default a missing value reads as are declared once; one table ties them to the fields, and
+ * loading and saving share it. The setters go past the table and flag the object as modified only
+ * on a real change. A separate path reads one of the settings, by the same declaration, directly
  * from the settings file under a machine-wide lock, so it needs neither the registered object nor
  * the options service.
  */
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kSection = "CLRHOST";
 
+// A setting as the file holds it: its key, and what a missing value reads as. The table and the
+// direct read both go by these.
+template <class Value>
+struct TSetting {
+  std::string_view Key;
+  Value Fallback;
+};
+
+constexpr TSetting<std::string_view> kHostedFrameworkVersion{"HostedFrameworkVersion", "v4.0"};
+constexpr TSetting<bool> kUseCustomAppDomain{"UseCustomAppDomain", true};
+constexpr TSetting<bool> kUnloadOnBuildEnd{"UnloadOnBuildEnd", false};
+
 // Decimal, or hexadecimal after "0x" in either letter case; none for any other text.
 std::optional<long long> ParseInteger(std::string_view text) {
   // "0x1F" gives 31. "0x" alone is too short for the prefix test, so it is read as decimal, stops
@@ -37,13 +50,36 @@
   return value;
 }
 
+// The setting straight from the machine settings file: an integer that is not 0 is true, and a
+// missing value or one that is no integer gives the setting's fallback.
+bool ReadFromMachineFile(const TSetting<bool>& setting) {
+  const std::string fileName = GetProductIniFileName();
+  TFileMutex lock;
+  // The scope is set before Acquire, and the file is opened only once the lock is held, so the
+  // read can't overlap a writer that takes the same lock.
+  lock.SetScope(TLockScope::Machine);
+  lock.Acquire(fileName);
+  // The lock's object releases it on every way out.
+  TIniFile ini(fileName);
+  const std::optional<long long> value = ParseInteger(ini.ReadString(kSection, setting.Key, ""));
+  return value ? *value != 0 : setting.Fallback;
+}
+
+// Stores the value unless the field already equals it; true when the field changed.
+template <class Value>
+bool ChangeField(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 const TOptionTable<TKWCLROptions>& TKWCLROptions::Table() {
   static const TOptionTable<TKWCLROptions> table{
-      {"HostedFrameworkVersion", &TKWCLROptions::hostedFrameworkVersion_, "v4.0"},
-      {"UseCustomAppDomain", &TKWCLROptions::customAppDomain_, true},
-      {"UnloadOnBuildEnd", &TKWCLROptions::unloadOnBuildEnd_, false},
+      {kHostedFrameworkVersion.Key, &TKWCLROptions::hostedFrameworkVersion_, kHostedFrameworkVersion.Fallback},
+      {kUseCustomAppDomain.Key, &TKWCLROptions::customAppDomain_, kUseCustomAppDomain.Fallback},
+      {kUnloadOnBuildEnd.Key, &TKWCLROptions::unloadOnBuildEnd_, kUnloadOnBuildEnd.Fallback},
   };
   return table;
 }
@@ -56,21 +92,15 @@
 }
 
 void TKWCLROptions::SetHostedFrameworkVersion(const std::string& value) {
-  if (hostedFrameworkVersion_ == value) return;
-  hostedFrameworkVersion_ = value;
-  SetModified(true);
+  if (ChangeField(hostedFrameworkVersion_, value)) SetModified(true);
 }
 
 void TKWCLROptions::SetUseCustomAppDomain(bool value) {
-  if (customAppDomain_ == value) return;
-  customAppDomain_ = value;
-  SetModified(true);
+  if (ChangeField(customAppDomain_, value)) SetModified(true);
 }
 
 void TKWCLROptions::SetUnloadOnBuildEnd(bool value) {
-  if (unloadOnBuildEnd_ == value) return;
-  unloadOnBuildEnd_ = value;
-  SetModified(true);
+  if (ChangeField(unloadOnBuildEnd_, value)) SetModified(true);
 }
 
 namespace clr_options {
@@ -83,16 +113,7 @@
 }
 
 bool GetUseCustomAppDomain() {
-  const std::string fileName = GetProductIniFileName();
-  TFileMutex lock;
-  // The scope is set before Acquire, and the file is opened only once the lock is held, so the
-  // read can't overlap a writer that takes the same lock.
-  lock.SetScope(TLockScope::Machine);
-  lock.Acquire(fileName);
-  // The lock's object releases it on every way out.
-  TIniFile ini(fileName);
-  const std::optional<long long> value = ParseInteger(ini.ReadString(kSection, "UseCustomAppDomain", ""));
-  return !value || *value != 0;
+  return ReadFromMachineFile(kUseCustomAppDomain);
 }
 
 std::string GetHostedVersion() { return "4.0"; }
